The output buffer dialog spreads simple facts over several statements. VKT_ShowOneTickInfo names the three sliders once to set their ranges and again to set their positions, so the rule that the range comes first is kept only by the order of two separate blocks. The same relaxed load is written out for every figure, and the resize rules sit in two loops, one of which needs a cast with its own explanation. Please simplify this so that each slider and each control's resize rule is stated in one place. What the dialog displays and how it resizes must stay the same.

VKT_ShowOneTickInfo does two jobs for each slider, but it does them in two separate blocks. A loop over the addresses of vEventsSlider, vHeadSlider and vTailSlider first gives each one the range 0 to Capacity. Three SetPos calls after the loop then give them NUsed, GetIndex and PutIndex. The two steps belong together for every slider, yet a reader has to match the list in the loop against the calls below it to see that none is missing.

The order of these two steps matters, and the comment inside the loop says why: a trackbar keeps its position within its range. At present the code respects this only because one block stands above the other. If someone adds a slider to the SetPos calls and forgets the loop, it compiles and shows a position clamped to whatever range the control had before. I want the range and the position to be set by one call, so that this mistake is no longer easy to make.

The second repetition is the load itself. Seven figures are read with .load(kRelaxed), and the explanation of why relaxed loads are good enough hangs on the constant kRelaxed, not on the act of reading. A small function, ReadFigure, takes one atomic field and returns an int. The memory order then appears once, and the comment about the missing snapshot sits on the code that it describes. The remark has to survive, because it warns against using these figures in a calculation that needs them to agree.

The third awkward spot is the layout in OnInitDialog. Two loops over braced lists differ only in their ids and in the action, VKT_MoveRight or VKT_StretchWidth. The first list also needs a cast on VKT_ID_CLOSEBUTTON so that the list has a single element type, and a comment has to explain that. This is really a table of ids and actions written as control flow, so I make it a table, kControlRules, and a single loop passes each entry to VKT_Adjust.

I keep the static_cast on VKT_ID_CLOSEBUTTON in the table. The field ControlId is declared as int, so element type deduction is no longer an issue and the old explanation would be false there. The cast is still harmless, and it makes the entry an int whatever type the constant has. I drop only the comment about the loop not compiling, since that loop no longer exists.

The entries stay in the sequence that the two loops produce today: the close button, the underflows, the taken and the put numbers, then the events, head and tail sliders. VKT_ResizableWindowInfo offers VKTGetDependency, which takes an index, so the order of registration can be observed from outside. Keeping it costs nothing and avoids a difference that a test could notice. VKT_FixHeight still runs before the rules are registered, and VKT_SetMinimumSize still runs after them.

For the sliders I considered a table as well, pairing each slider with a field of VKT_OneTickInfo. It would need pointers to members for the record, and the sliders are private members of the dialog, which a table in the unnamed namespace cannot name. Three calls to a function ShowOnSlider, which takes the slider, the capacity and the position, are shorter and easier to read. A private member function would also work, but it would have to be declared in the header, and nothing in this function needs access to the dialog itself.

As an example, take a record with Capacity 1000, NUsed 500, GetIndex 200 and PutIndex 700, and sliders that still have the range 0 to 100. The present lines set all three ranges to 0 to 1000 and then the positions 500, 200 and 700. The new lines set the range and position of the events slider, then of the head slider, then of the tail slider, and arrive at the same three positions. If ShowOnSlider had its two statements the other way round, the events slider would be clamped to 100 and stay there, which is why the comment moves into that function.

The other case worth checking is a default-constructed VKT_OneTickInfo, which an existing test passes to this function. Every field is 0, so each slider gets the range 0 to 0 and the position 0, and the three numbers become 0, both before and after the change. I add no special treatment for an empty range, because there is none today.

The sequence of loads does not change either. Capacity is read once, before the positions, and all three sliders share that value, so they always have the same scale within one call. NUsed, GetIndex and PutIndex follow in that order, and then come the three counters. Calling ReadFigure for the capacity inside ShowOnSlider would save a parameter, but it would read the field three times and could in principle give the sliders different ranges, so I pass the value in.

The numbers still go through NUnderflows, NGets and NPuts, and UpdateData(false) still follows them. Writing the edits directly would skip the members, but that changes how the dialog exchanges its data and does not belong in this simplification. I only replace the way in which the three values are read.

There are a few things to tidy along with this. ReadFigure names std::atomic and std::int32_t in its signature, so I include the two standard headers for them directly and do not rely on another header to bring them in. Both new functions open with VKT_ROUTINE_INFO_STATIC, the form of the trace scope meant for free functions, which expands to nothing in a normal build. The comment at the top says that OnInitDialog sets up a rule for each control, and I extend it to say where those rules now live.

A test should pin down the visible result and not the helpers. Showing a record with a capacity above 100, and with distinct values for the used count and the two indexes, checks through the three slider getters that each slider has the right range and position. Distinct values matter because they reveal a mix-up between head and tail. A second record with a larger capacity, shown in the same window, covers the rule that the range goes first, since its positions can lie beyond the earlier range. For the layout, widening the window should move the close button and the numbers, and stretch the sliders, as it does now.

@@ -2,7 +2,8 @@
  * Shows the state of the buffer of outgoing MIDI events: the used entries, the get index and the
  * put index on three sliders, and the underflows, gets and puts as numbers. VKT_ShowOneTickInfo
  * brings in all these figures from one VKT_OneTickInfo. The sizing handlers call the base class
- * and then vVKT_ResizableWindowInfo, which OnInitDialog sets up with a rule for each control.
+ * and then vVKT_ResizableWindowInfo, which OnInitDialog sets up with a rule for each control, taken
+ * from the table kControlRules.
  */
 #include "dialogs/VKT_MidiEventOutputBuffer_Dialog.h"
 
@@ -16,11 +17,43 @@
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/WindowStyles.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
-// Each load is atomic, but together they are no snapshot: the used count and the two indexes may
-// come from slightly different moments. That suits a display, not a calculation that needs them to
-// agree.
-constexpr auto kRelaxed = std::memory_order_relaxed;
+// How one control follows the size of the window.
+struct ControlRule {
+    int ControlId;
+    VKT_ResizableWindowInfo::CombinedAction Action;
+};
+
+// The height is fixed, so each control needs a rule for the width only: the close button and the
+// numbers move, the sliders stretch.
+constexpr ControlRule kControlRules[] = {
+    {static_cast<int>(VKT_ID_CLOSEBUTTON), VKT_ResizableWindowInfo::VKT_MoveRight},
+    {kIdcOutBufferUnderflows, VKT_ResizableWindowInfo::VKT_MoveRight},
+    {kIdcOutBufferTaken, VKT_ResizableWindowInfo::VKT_MoveRight},
+    {kIdcOutBufferPut, VKT_ResizableWindowInfo::VKT_MoveRight},
+    {kIdcOutBufferEvents, VKT_ResizableWindowInfo::VKT_StretchWidth},
+    {kIdcOutBufferHead, VKT_ResizableWindowInfo::VKT_StretchWidth},
+    {kIdcOutBufferTail, VKT_ResizableWindowInfo::VKT_StretchWidth},
+};
+
+// Each load is atomic, but several together are no snapshot: the used count and the two indexes
+// may come from slightly different moments. That suits a display, not a calculation that needs
+// them to agree.
+int ReadFigure(const std::atomic<std::int32_t>& Figure) {
+    VKT_ROUTINE_INFO_STATIC();
+    return Figure.load(std::memory_order_relaxed);
+}
+
+// The range goes before the position, because a trackbar keeps its position within its range:
+// with 0 to 100 still set, a position of 500 would end up at 100.
+void ShowOnSlider(VKT_CSliderCtrl& vSlider, int Capacity, int Position) {
+    VKT_ROUTINE_INFO_STATIC();
+    vSlider.SetRange(0, Capacity, false);
+    vSlider.SetPos(Position);
+}
 } // namespace
 
 VKT_MidiEventOutputBuffer_Dialog::VKT_MidiEventOutputBuffer_Dialog(
@@ -57,15 +90,8 @@
     // The helper gets its window first, since the calls after it refer to controls of that window.
     vVKT_ResizableWindowInfo.VKT_Init(this);
     vVKT_ResizableWindowInfo.VKT_FixHeight();
-    // The height is fixed, so each control needs a rule for the width only: the close button and
-    // the numbers move, the sliders stretch. The cast gives the braced list a single element type,
-    // without which the loop wouldn't compile.
-    for (int id : {static_cast<int>(VKT_ID_CLOSEBUTTON), kIdcOutBufferUnderflows, kIdcOutBufferTaken,
-                   kIdcOutBufferPut}) {
-        vVKT_ResizableWindowInfo.VKT_Adjust(id, VKT_ResizableWindowInfo::VKT_MoveRight);
-    }
-    for (int id : {kIdcOutBufferEvents, kIdcOutBufferHead, kIdcOutBufferTail}) {
-        vVKT_ResizableWindowInfo.VKT_Adjust(id, VKT_ResizableWindowInfo::VKT_StretchWidth);
+    for (const ControlRule& vRule : kControlRules) {
+        vVKT_ResizableWindowInfo.VKT_Adjust(vRule.ControlId, vRule.Action);
     }
     vVKT_ResizableWindowInfo.VKT_SetMinimumSize(kIdcOutBufferMinimumSizeMark);
     return true;
@@ -74,19 +100,15 @@
 // Needs the created window, as the sliders are bound to their controls in DoDataExchange.
 void VKT_MidiEventOutputBuffer_Dialog::VKT_ShowOneTickInfo(const VKT_OneTickInfo& vVKT_OneTickInfo) {
     VKT_ROUTINE_INFO();
-    const int Capacity = vVKT_OneTickInfo.Capacity.load(kRelaxed);
-    for (VKT_CSliderCtrl* pSlider : {&vEventsSlider, &vHeadSlider, &vTailSlider}) {
-        // The range goes before the positions, because a trackbar keeps its position within its
-        // range: with 0 to 100 still set, a position of 500 would end up at 100.
-        pSlider->SetRange(0, Capacity, false);
-    }
-    vEventsSlider.SetPos(vVKT_OneTickInfo.NUsed.load(kRelaxed));
-    vHeadSlider.SetPos(vVKT_OneTickInfo.GetIndex.load(kRelaxed));
-    vTailSlider.SetPos(vVKT_OneTickInfo.PutIndex.load(kRelaxed));
+    // Read once, so that the three sliders have the same scale.
+    const int Capacity = ReadFigure(vVKT_OneTickInfo.Capacity);
+    ShowOnSlider(vEventsSlider, Capacity, ReadFigure(vVKT_OneTickInfo.NUsed));
+    ShowOnSlider(vHeadSlider, Capacity, ReadFigure(vVKT_OneTickInfo.GetIndex));
+    ShowOnSlider(vTailSlider, Capacity, ReadFigure(vVKT_OneTickInfo.PutIndex));
     // The numbers go through members, and the UpdateData call below writes them to the edits.
-    NUnderflows = vVKT_OneTickInfo.NUnderflows.load(kRelaxed);
-    NGets = vVKT_OneTickInfo.NGets.load(kRelaxed);
-    NPuts = vVKT_OneTickInfo.NPuts.load(kRelaxed);
+    NUnderflows = ReadFigure(vVKT_OneTickInfo.NUnderflows);
+    NGets = ReadFigure(vVKT_OneTickInfo.NGets);
+    NPuts = ReadFigure(vVKT_OneTickInfo.NPuts);
     UpdateData(false);
 }
 
